The size parsers for LZH and HA archives, OMF object files and OMF libraries can report an end beyond the readable bytes when the last entry, record or dictionary is cut off. An incomplete file then looks like a sound one with an impossible size. A cut-off HA archive, object file or library should be rejected. An LZH archive should end after its last complete entry, including when the cut falls inside the next entry's header, and should be rejected if its first entry is already incomplete. Files that fit completely must keep their present sizes.

These parsers read headers but only step over what the headers announce. Packed data, the body of a module end record and the dictionary blocks are added to an offset and not read in full. `Reader` refuses reads past its limit, so an overrun is noticed only if something is read afterwards. At the last item nothing needs to follow, and the computed end goes back to the caller unchecked. `identifyAt` promises that a size never exceeds the source, so it presumably clamps or rejects such a value. Which of the two it does still has to be checked, but clamping would present a cut-off file as a complete one.

In `lzhSize` the overrun is hidden by the end test. A failed read of `first` with `entry > 0` counts as data that ends right after an entry, although `off` may lie far past the limit. Take a first entry whose leading byte is 32, so its header is 34 bytes, with 100 packed bytes. It ends at 134. A second entry with the same header and 500 packed bytes ends at 668. With a limit of 400, the read at 668 fails and the function returns 668. With the new check, 668 exceeds 400 before `off` moves, and the result is 134.

The same archive goes wrong in another way when the cut is inside the second header. If the name length is 12 and the limit is 160, the name runs from 156 to 167, so `nameChars` fails on the missing bytes and the function returns `kInvalid`. The complete first entry is lost. I therefore compare the entry's whole extent with the limit before looking at the name, which needs only the header length and the packed size. That gives 134 here too. If even the level byte is missing, `level` is negative and a later entry gets the same treatment.

I choose to keep the complete LZH entries because the function already returns `off` when later bytes are not a header. A cut-off entry is no better reason to discard the entries before it. A first entry that does not fit leaves nothing complete, so it gives `kInvalid`. One consequence of checking the extent first is that a later entry which both overruns the limit and has a bad name now ends the archive instead of invalidating it. A later entry that fits but has a bad name is still `kInvalid`.

HA cannot be shortened in the same way, because its loop runs over a declared `count`. Ending at an earlier entry would contradict that number, so an entry that passes the limit makes the archive invalid. For a single entry whose end works out at 131 with a limit of 100, the present code returns 131 and the new code returns `kInvalid`. The check can sit inside the loop, since an earlier entry that overruns leaves no room for the next one anyway.

In `omfObjectSize` an overrun in the middle is caught when the next record's type is read, but 0x8A and 0x8B return at once. Only that return needs the comparison. In `omfLibrarySize` the present test reads the first byte of the dictionary and then trusts `dictBlocks`. With the dictionary at 8192, 3 blocks and a limit of 9000, the byte is readable and the result is 9728. I compute the end first and require it to be within the limit. The one-byte read stays, because it also detects a source that fails at that position.

Clamping each result to the limit would be shorter, but it would claim that a file ends where the source happens to end. `kInvalid` is documented as bytes that are not, or no longer, such a file, which fits a missing tail. I use plain comparisons against `r.limit()`, and an end equal to the limit is accepted, so a file that fills the source exactly keeps its size.

Tests should pin both sides of that boundary for each of the four formats: the limit exactly at the end, and one byte short. For LZH they should also cover a cut in the second entry's packed data, in its name and before its level byte, each giving the end of the first entry, and a single cut-off entry giving `kInvalid`.

@@ -89,7 +89,8 @@
     for (int entry = 0; entry < 100000; ++entry) {
         const int first = r.u8(off);
         // The zero mark belongs to the file, so it adds one byte. Data that ends right after an
-        // entry is accepted without a mark.
+        // entry is accepted without a mark; off cannot lie past the limit here, because each entry
+        // is checked against it before being stepped over.
         if (first == 0 || (first < 0 && entry > 0))
             return entry > 0 ? off + (first == 0 ? 1 : 0) : kInvalid; // the end mark
         uint8_t method[5];
@@ -104,18 +105,28 @@
             // The first byte leaves out two bytes of the header: 32 means 34 bytes, which leaves
             // room for a name of up to 12 from offset 22.
             header = 2 + first;
-            const int nameLen = r.u8(off + 21);
-            if (nameLen < 0 || 22 + nameLen > header || !nameChars(r, off + 22, nameLen))
-                return kInvalid;
         } else if (level == 2) {
             uint32_t total;
             if (!r.le16(off, total) || total < 26)
                 return kInvalid;
             header = total;
         } else {
-            return kInvalid;
-        }
-        off += header + packed; // level 1 counts its extended headers in the packed size
+            // A later header cut off before its level byte ends the archive; any other level is
+            // unknown.
+            return level < 0 && entry > 0 ? off : kInvalid;
+        }
+        // Level 1 counts its extended headers in the packed size. An entry that runs past the limit
+        // is cut off, and the archive ends with the last complete one. This comes before the name
+        // check, which would take missing bytes for a bad name.
+        const int64_t next = off + header + packed;
+        if (next > r.limit())
+            return entry > 0 ? off : kInvalid;
+        if (level != 2) {
+            const int nameLen = r.u8(off + 21);
+            if (nameLen < 0 || 22 + nameLen > header || !nameChars(r, off + 22, nameLen))
+                return kInvalid;
+        }
+        off = next;
     }
     return kInvalid;
 }
@@ -149,6 +160,10 @@
         if (machine < 0)
             return kInvalid;
         off = p + 1 + machine + packed;
+        // Nothing is read after the last entry, so its packed data is checked here. The count
+        // promises every entry, so a cut-off one cannot simply be left out.
+        if (off > r.limit())
+            return kInvalid;
     }
     return off;
 }
@@ -199,8 +214,10 @@
                 return kInvalid;
         }
         off += 3 + len;
+        // A record that runs past the limit fails at the next type byte, but nothing is read after
+        // the module end, so its own end is checked here.
         if (type == 0x8A || type == 0x8B)
-            return off; // the module end
+            return off <= r.limit() ? off : kInvalid; // the module end
     }
     return kInvalid;
 }
@@ -218,11 +235,13 @@
     const int first = r.u8(page);
     if (first != 0x80 && first != 0x82)
         return kInvalid; // the first module starts on the second page
-    if (r.u8(dictOff - 0) < 0)
-        return kInvalid;
     // The dictionary comes last, in blocks of 512 bytes: at 8192 with 3 blocks the library ends at
     // 9728.
-    return int64_t(dictOff) + int64_t(dictBlocks) * 512;
+    const int64_t end = int64_t(dictOff) + int64_t(dictBlocks) * 512;
+    // All of its blocks must lie before the limit; a readable first byte alone does not show that.
+    if (end > r.limit() || r.u8(dictOff) < 0)
+        return kInvalid;
+    return end;
 }
 
 } // namespace engine::parse
